When the host program reaps its own children, the process number of the application we started becomes free, and another child of the host can receive it. Signals already go through the pidfd, but waiting still goes by number. We can therefore report a stranger as our application, take its exit status, or block until it ends. Where the kernel supports it, waiting should concern the child we started. A child that is already gone when its pidfd is opened should count as ended, and so should one found to have ended while we check which file it runs.

The class holds two names for the same child, pid and pidfd, and they are not equally reliable. A pid is a number that the kernel may hand out again once the process has been reaped. A pidfd refers to one particular process for as long as the descriptor stays open. Today isRunning calls waitpid with the pid, and the last loop in end does the same, so each wait trusts the weaker name.

That would be harmless if only this object ever reaped the child, because an unreaped zombie keeps its pid. But this code runs inside a host, and the ECHILD comment in isRunning already acknowledges that the host may reap or ignore its children. ECHILD is a correct answer only while the number is unused or belongs to a process that is not a child of the host. If the host has since started another child and the kernel has given it the same number, waitpid finds a perfectly valid child and answers about that one.

Take a child with pid 4100. It exits, the host reaps it with a general wait, and the host then starts a helper that also gets 4100. Under the present lines, waitpid(4100, &status, WNOHANG) returns 0 while the helper runs, so isRunning returns true for an application that is gone. If the helper has already exited, the same call returns 4100 and consumes an exit status that the host is probably waiting for.

The end of the child's life is worse. With the helper at 4100 still running, end does not return early. SIGKILL goes out, and the loop after it calls waitpid with no options, which blocks until the helper exits. That can be a very long time, and probably on a thread the host needs. Nothing in that loop can notice that it is waiting for the wrong process.

The remedy is to ask through the pidfd. waitid accepts a pidfd as its target. With WEXITED | WNOHANG it succeeds and leaves si_pid at 0 while the child runs, fills si_pid in once it has reaped the child, and fails with ECHILD when someone else has already reaped it. In the example with 4100, the pidfd still refers to the first process, so waitid fails with ECHILD, isRunning returns false, and the helper keeps its exit status.

The pid path cannot go away. pidfd_open may fail, and a kernel can offer pidfd_open without supporting waitid on a pidfd, in which case waitid fails with EINVAL. I therefore want one helper that tries the pidfd when there is one, and falls back to waitpid when there is none or when the attempt fails with something other than ECHILD. In that fallback the number can still be confused as it can today, because no better name is available for the wait.

I considered comparing the process start time from /proc before each waitpid. That would also detect a reused number, but it needs parsing and somewhere to store the start time, and it leaves a gap between the comparison and the wait. The pidfd is already there and has no such gap, so a second identity check would add code and give a weaker result.

The C library constant for waiting on a pidfd, P_PIDFD, is newer than posix_spawn_file_actions_addclosefrom_np, which the spawn settings already need. A system that builds this code today may therefore lack the name. Including the kernel header for it risks a clash with the C library's own enumerator, so I define a local idtype_t constant with the value 3, which is fixed by the kernel interface.

The two present loops treat errors differently, and that has to survive. isRunning repeats after EINTR, takes ECHILD as the end, and returns true for any other error. The loop in end also repeats after EINTR but takes every other error as the end, so that it can finish. If the helper repeats interrupted calls itself and distinguishes running, gone and failed, isRunning calls markEnded only for gone, while end can make one blocking call and call markEnded whatever comes back. A blocking call without WNOHANG has no "still running" answer, so this is safe.

start has a related gap. If the host ignores SIGCHLD and the application exits at once, the process can be gone before pidfd_open runs, which then fails with ESRCH. Today that looks like any other failure: pidfd is -1, ended stays false, and later waits go by a number that is already free. ESRCH means that no process has that number, and an unreaped child would still have it, so I can set ended there. start still returns true because the program was started. A caller can notice that isRunning is false from the first question on, without any wait on that number.

One narrow case remains in start. If the number were reused between posix_spawn and pidfd_open, the descriptor would refer to the new process. Closing that window would require creating the process and its pidfd in a single step, which means giving up posix_spawn as it is used here. I do not think that is justified for such a short interval, and the present code has the same exposure.

runsFileOrHasEnded has its own version of the problem. It asks whether the child runs, then looks at /proc/<pid>/exe. If the child exits in between, that link stops resolving, stat fails, and the answer is false although the function promises true for an ended child. If the number has been reused, the link describes a stranger's executable. Since both a match and an ended child mean true, it is enough to ask isRunning again whenever the comparison does not match. For a child that exits between the two steps, the present lines give false and the new ones give true once the kernel reports the end. A child that still runs another file still gets false. An exiting process can lose its link a moment before it becomes waitable, so a false is still possible in that instant; a later question gets the right answer, and I prefer that to sleeping inside a query. The watch dialog asks both isRunning and runsFileOrHasEnded, so it benefits without any change of its own.

Some comments need to follow. The overview at the top says that waitpid reaps the child and that isRunning is what sets ended, which will no longer be the full account. The comment in release explains that the descriptor is closed after end because end signals and polls through it. Now end waits through it as well, so the order matters for one more reason, and the order itself stays as it is.

Tests should pin down the ordinary paths first: a child that exits by itself, one that obeys SIGTERM, and one that needs SIGKILL must each leave isRunning false and no zombie. With SIGCHLD ignored, a program that exits immediately must still make start return true and must soon be reported as ended. Another useful case lets the test reap the child with waitpid itself and then expects isRunning to be false and end to return promptly. Forcing actual reuse of a number needs control over pid allocation, for instance in a pid namespace, so that case probably belongs in a separate privileged test if it is wanted at all.

@@ -1,7 +1,10 @@
 /*
  * Starts one child process with posix_spawn, watches it and ends it. The state is pid, pidfd and
- * ended: isRunning sets ended when waitpid has reaped the child, and from then on the pid is
- * neither waited on nor signalled. end and waitForEnd both build on isRunning, and release clears
+ * ended. A host that reaps its children itself frees the pid for reuse, so the child is waited on
+ * and signalled through the pidfd where the kernel offers that, and by pid otherwise. ended is set
+ * once the child has been reaped or found gone, which start can already notice, and from then on
+ * the pid is neither waited on nor signalled.
+ * end and waitForEnd both build on isRunning, and release clears
  * all three fields for the next start. Nothing here locks, so one object must not be used from
  * several threads at once.
  */
@@ -32,6 +35,56 @@
     }
 
     bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Tells waitid that the id is a pidfd. The kernel fixes the value; the name P_PIDFD is missing
+    // from C libraries that already have posix_spawn_file_actions_addclosefrom_np.
+    constexpr idtype_t pidfdIdType = static_cast<idtype_t>(3);
+
+    enum class WaitResult
+    {
+        running,
+        gone, // reaped by this wait, or ECHILD: the host reaps or ignores its children
+        failed
+    };
+
+    // Both waits repeat an interrupted call. options is WNOHANG to ask, or 0 to block.
+    WaitResult waitByPidfd(int pidfd, int options)
+    {
+        siginfo_t info {};
+        int answer = 0;
+        do
+            answer = waitid(pidfdIdType, id_t(pidfd), &info, WEXITED | options);
+        while (answer < 0 && errno == EINTR);
+        if (answer < 0)
+            return errno == ECHILD ? WaitResult::gone : WaitResult::failed;
+        // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+        return info.si_pid == 0 ? WaitResult::running : WaitResult::gone;
+    }
+
+    WaitResult waitByPid(pid_t pid, int options)
+    {
+        int status = 0;
+        pid_t answer = 0;
+        do
+            answer = waitpid(pid, &status, options);
+        while (answer < 0 && errno == EINTR);
+        if (answer < 0)
+            return errno == ECHILD ? WaitResult::gone : WaitResult::failed;
+        return answer == 0 ? WaitResult::running : WaitResult::gone;
+    }
+
+    // Through the pidfd the wait cannot reap another child of the host that reused the pid. The
+    // pid serves only without a pidfd, or when the kernel cannot wait on one (EINVAL).
+    WaitResult waitOnChild(pid_t pid, int pidfd, int options)
+    {
+        if (pidfd >= 0)
+        {
+            const WaitResult result = waitByPidfd(pidfd, options);
+            if (result != WaitResult::failed)
+                return result;
+        }
+        return waitByPid(pid, options);
+    }
 
     class SpawnSettings
     {
@@ -77,8 +130,11 @@
     ended = false;
     // Called through syscall: the C library's wrapper lacks C linkage in C++.
     pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // A failed pidfd_open leaves pidfd negative and the start still counts: signal then uses kill,
-    // and waitForEnd sleeps in short steps.
+    // ESRCH: the child has ended and was reaped by the host, so its pid is free for reuse.
+    if (pidfd < 0 && errno == ESRCH)
+        markEnded();
+    // Any failed pidfd_open leaves pidfd negative and the start still counts. After other errors
+    // signal uses kill, isRunning and end wait by pid, and waitForEnd sleeps in short steps.
     return true;
 }
 
@@ -88,20 +144,10 @@
 {
     if (! hasChild() || ended)
         return false;
-    for (;;)
-    {
-        int status = 0;
-        const pid_t answer = waitpid(pid, &status, WNOHANG);
-        if (answer == pid || (answer < 0 && errno == ECHILD))
-        {
-            // ECHILD: the host reaps or ignores its children; the child is gone.
-            markEnded();
-            return false;
-        }
-        if (answer < 0 && errno == EINTR)
-            continue;
-        return true;
-    }
+    // A failed wait says nothing about the child, which then still counts as running.
+    if (waitOnChild(pid, pidfd, WNOHANG) == WaitResult::gone)
+        markEnded();
+    return ! ended;
 }
 
 bool ApplicationProcess::runsFileOrHasEnded(const std::string& path)
@@ -113,9 +159,12 @@
     struct stat application {}, running {};
     const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
     // stat follows the /proc link to the running executable, so another path or a symbolic link to
-    // the same file matches too. If either stat fails the answer is false.
-    return stat(path.c_str(), &application) == 0 && stat(executable.c_str(), &running) == 0
+    // the same file matches too. If either stat fails there is no match.
+    const bool matches = stat(path.c_str(), &application) == 0 && stat(executable.c_str(), &running) == 0
         && sameFile(application, running);
+    // The child may have ended since the first question. Its link then no longer resolves, or it
+    // belongs to a process that reused the pid, so a mismatch counts only while the child runs.
+    return matches || ! isRunning();
 }
 
 void ApplicationProcess::signal(int number)
@@ -156,22 +205,17 @@
     if (waitForEnd(terminationGraceMs))
         return;
     signal(SIGKILL);
-    // This wait has no time limit. An interrupted waitpid is repeated, while another error, such
-    // as ECHILD, counts as the end so that the loop can finish.
-    while (! ended)
-    {
-        int status = 0;
-        const pid_t answer = waitpid(pid, &status, 0);
-        if (answer == pid || (answer < 0 && errno != EINTR))
-            markEnded();
-    }
+    // This wait has no time limit. It returns once the child is gone or the wait has failed, and a
+    // failure counts as the end too, since waiting again would not get any further.
+    waitOnChild(pid, pidfd, 0);
+    markEnded();
 }
 
 void ApplicationProcess::release()
 {
     if (hasChild())
         end();
-    // Closed only after end(), which still signals and polls through it.
+    // Closed only after end(), which still signals, polls and waits through it.
     if (pidfd >= 0)
         close(pidfd);
     pidfd = -1;
